The workspace selection tests check the saved file by its bytes and the choice by the state that made it. They do not follow a choice across a restart, which is what the user depends on. Please cover that: saved paths, including ones with quotes, backslashes, line breaks, outer spaces or non-ASCII characters, should be selected again by a new application state. After a failed save, the next start should select the previous workspace. A path carried over from the legacy database should survive a restart, and a choice made later should win over the old database row.

The selection file exists for one reason: the next start of the program should open the workspace that was chosen last. The failed-save loop checks the two halves of that promise separately. It compares the bytes of workspace-selection.json with the bytes captured before the fault, and it compares state.selected_workspace_path() with "/new". Both checks are useful, but neither hands the saved file to a new AppState, so the link between writing and reading is only implied.

That link matters because writing and reading are separate functions with separate rules. save_workspace_selection writes a JSON string, while load_workspace_selection parses JSON and rejects a blank path. If one side changed its escaping, or began to trim white space, the expected bytes on the writing side could be updated to match and the mismatch would only appear at the next start. A test that goes through both functions states the requirement directly: what went in as a path comes out as the same path.

I want a small helper for this, selected_after_restart. It builds a second AppState over the same file system, loads the given file and answers the selected path as an optional string. It is a free function rather than a fixture member because SelectionTest and LegacyTest both need it, and the fixture they share lives in a header that other tests probably use too. If the load fails, the helper reports the error text through ADD_FAILURE and answers nothing, so a broken load is not mistaken for an empty selection.

Reloading into the existing state would be shorter, but it would prove less. That state already holds the chosen path from the save, so a load that wrongly left the slot alone would still look right. A new AppState starts with every slot empty, so a path found there can only have come from the file. Passing the same file system keeps the calls on the same FaultFileSystem, and the injected faults concern only creating, writing and renaming a file, so they do not get in the way of a load.

For the round trip I take five paths that stress different parts of the text. The path "/home/我/羽笺" must keep its non-ASCII characters, "C:\W" must keep its single backslash, and " /w " must keep the space on each side. The path "/a"b" followed by a line break needs both characters escaped in the file and restored on loading. The fifth, "/plain", follows the difficult ones and shows that a later save fully replaces an earlier one. I leave blank paths out, because the loader deliberately selects nothing for them and they cannot make a round trip.

The failed save gives the clearest example. After "/old" is saved and the save of "/new" fails with ENOSPC, the running state answers "/new" and the file still holds the bytes for "/old". The present checks stop there. With the new check, selected_after_restart must answer "/old" in each of the fault rounds. This makes the difference between the two answers explicit: the current session keeps the user's latest choice, and the next start falls back to the last one that reached the disk.

The legacy database needs a sequence of its own. Migration opens quillory.db read-only, so its row is still there on every later start and could compete with a newer choice. The new test migrates "/legacy" and expects a restart to select it, then saves "/later" in the same state. A second AppState loads the selection file and runs migrate_legacy_selection against the unchanged database. It must still answer "/later", and the file must still equal selection_file_text("/later"). If migration ignored the existing selection, the result would be "/legacy", which would silently undo the user's choice.

In that last step I load and migrate explicitly instead of extending the helper, because the order of the two calls is the point of the test and should be readable there. The production code needs no change: the contract of migrate_legacy_selection already limits it to the case where nothing is selected, and save_workspace_selection already promises to replace the file as a whole. The existing checks all stay as they are.

@@ -22,6 +22,16 @@
 namespace {
 
 using workspace_command_test::ShellTest;
+
+// What the next start of the program selects: the file is loaded into a state of its own, which
+// knows nothing of the one that saved it.
+std::optional<std::string> selected_after_restart(const std::shared_ptr<FileSystem>& fs, const std::string& file) {
+  AppState next(std::string(workspace_command_test::kDevice), fs);
+  Result<void, std::string> loaded = load_workspace_selection(next, file);
+  if (!loaded.ok()) ADD_FAILURE() << loaded.error();
+  std::optional<std::filesystem::path> selected = next.selected_workspace_path();
+  return selected ? std::optional<std::string>(selected->string()) : std::nullopt;
+}
 
 // Output is indented by two spaces, escapes backslash, quote and newline, and keeps non-ASCII
 // characters as they are. Even an empty path is written.
@@ -137,6 +147,16 @@
   EXPECT_EQ(scratch.names("config"), std::vector<std::string>{"workspace-selection.json"});
 }
 
+TEST_F(SelectionTest, ASavedPathIsSelectedAgainAtTheNextStart) {
+  know_selection_file();
+  // Non-ASCII characters, escaped characters and outer spaces all come back as they were saved.
+  const std::vector<std::string> paths = {"/home/我/羽笺", "C:\\W", " /w ", "/a\"b\n", "/plain"};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(save_workspace_selection(state, path).ok()) << path;
+    EXPECT_EQ(selected_after_restart(fs, selection_file()), path);
+  }
+}
+
 TEST_F(SelectionTest, AFailedSaveKeepsTheOldFileIntact) {
   know_selection_file();
   ASSERT_TRUE(save_workspace_selection(state, "/old").ok());
@@ -164,6 +184,8 @@
     EXPECT_EQ(scratch.names("config"), std::vector<std::string>{"workspace-selection.json"});
     // The choice is still remembered in memory.
     EXPECT_EQ(state.selected_workspace_path()->string(), "/new");
+    // The next start falls back to the last choice that reached the disk.
+    EXPECT_EQ(selected_after_restart(fs, selection_file()), std::string("/old"));
   }
 }
 
@@ -246,6 +268,23 @@
   EXPECT_EQ(scratch.names("config"), (std::vector<std::string>{"quillory.db", "workspace-selection.json"}));
 }
 
+TEST_F(LegacyTest, ALaterChoiceWinsOverTheOldRowAtTheNextStart) {
+  make_legacy(
+      "CREATE TABLE workspace_state (id INTEGER PRIMARY KEY, workspace_path TEXT);"
+      "INSERT INTO workspace_state VALUES (1, '/legacy');");
+  know_selection_file();
+  ASSERT_TRUE(migrate_legacy_selection(state, legacy()).ok());
+  EXPECT_EQ(selected_after_restart(fs, selection_file()), std::string("/legacy"));
+
+  // The old row stays in the database, so the next start meets it beside the newer choice.
+  ASSERT_TRUE(save_workspace_selection(state, "/later").ok());
+  AppState next(std::string(workspace_command_test::kDevice), fs);
+  ASSERT_TRUE(load_workspace_selection(next, selection_file()).ok());
+  ASSERT_TRUE(migrate_legacy_selection(next, legacy()).ok());
+  EXPECT_EQ(next.selected_workspace_path(), std::filesystem::path("/later"));
+  EXPECT_EQ(scratch.read("config/workspace-selection.json"), selection_file_text("/later"));
+}
+
 TEST_F(LegacyTest, NothingToDoOrNothingUsable) {
   know_selection_file();
   // No legacy file.
